When pinned fragments together exceed half the token budget, ios_select can drop one even though the rest of the budget stays unused. This happens when the fragment's relevance is zero, negative or not a number, when its score is damped to 0, or when its shorter forms fall below min_relevance. A pin is an explicit request, so such a fragment should still be selected from whatever budget the normal selection leaves: whole if it fits, otherwise, with multi-resolution on, as skeleton, belief or reference. Everything chosen today must stay chosen, in the same order.

The pinned step in prepare has two branches. If the token counts of all pinned fragments add up to at most half the budget, each of them is selected whole, and the comment there says that a pinned fragment is taken whatever its relevance. If they add up to more, the fragments are sorted by relevance, and one is selected only when its relevance is above 0 and it still fits within half. Any other is marked in overflow.

A marked fragment has one more chance, in the loop that builds the candidates. Its relevance is multiplied by 5.0 there, and it competes with the unpinned fragments. But that loop skips anything whose boosted relevance is not above 0, and five times zero is still zero. A pinned fragment with a relevance that is zero, negative or NaN therefore gets marked, yields no candidate, and is never considered again. Nothing later remembers that it was pinned.

The simplest input that shows this is a budget of 100 and a single pinned fragment of 60 tokens with relevance 0. Half is 50, so the second branch runs, the test on rel fails, and no candidate is made. settle_early then finds s.cands empty and finishes with nothing selected and total_tokens at 0, although 100 tokens are free. The same fragment at 50 tokens goes through the first branch and is selected. Ten more tokens turn a guaranteed place into no place at all, and the caller is told nothing.

Two related cases lose a pin in the same way. A pinned fragment with a small positive relevance may be too large to enter whole, while its shorter forms are refused by the min_relevance check. With the default factors, a relevance of 0.05 is boosted to 0.25, and a reference is worth 0.25 times 0.15, which is 0.0375 and below the default limit of 0.05. The other case is a candidate whose score is damped to 0 because it matches something already chosen. That is possible when diversity_floor is 0, and the passes probably stop at a score of 0.

I could drop the rel > 0.0 condition from the sorted branch, but that does not solve the problem. The 60-token fragment would still fail the half test, so the example would not change. Irrelevant pins that do fit within half would also take their tokens before the candidates are considered, which changes selections that work today.

Giving such pins a tiny positive value so that they become candidates is no better. They would count towards the sum that settle_early compares with the remaining budget, so an input that settles at once today could be sent through the passes instead. They would also be subject to damping, and they would add an invented amount to info_score.

So I want a step that runs after the normal selection has finished and uses only what that selection left over. Whatever is chosen today is already in s.selected by then, in its order, and the step can only append to it. That makes the guarantee about existing results easy to check. The price is that an irrelevant pin never displaces a relevant unpinned fragment. I think that is right, because the existing limit of half the budget already says that pins do not own all of it.

The step needs to know which pins went over half, and in which order to try them. The sorted branch has both at hand, so Setup can keep a list of (relevance, item) pairs, filled where the overflow mark is set. The order is then highest relevance first, with NaN last, as ranks_before defines it. The overflow flags stay, because the candidate loop still uses them for the boost.

For each listed fragment that nothing has selected, the step compares its whole cost with the remaining budget and takes it whole if it fits. Otherwise, if multi-resolution is enabled, it tries the skeleton, then the belief, then the reference, and takes the first that fits. It does not apply min_relevance, because that limit is what refuses a pin's shorter forms today, and a short reference to something the user pinned is more useful than silence. With multi-resolution off, a pin that does not fit whole stays out, as it does now.

What these fragments add to info_score needs some care. A pin selected in the first branch adds its plain relevance, and NaN adds nothing so that the score stays a number. The leftover step should follow the same rule, multiplied by the factor of the form it takes, and without the boost of 5.0, since the fragment is no longer competing for anything. The lambda select_pinned and the function add do almost the same work, so I would move add above prepare, give it the NaN check and use it for all of these selections. Candidate values passed the x > 0.0 or min_relevance comparison, which NaN always fails, so the check changes nothing for them.

settle_early also has to change. It builds the result itself in both of its early exits, and the first exit is exactly the one the 60-token example takes. If the new step ran only after the passes, the plainest case would stay broken. I would rather have settle_early report whether the candidates are settled and whether only pinned fragments are in play, and leave the result to select. Then select runs the passes if they are needed, runs the leftover step once, and finishes once.

The pinned_only flag keeps its meaning. It is set when the budget is already used up or there are no candidates, and in both cases everything the leftover step adds is pinned too, so diversity_score stays at 1.0 as the header promises for a selection of pinned fragments only. With candidates in play, the diversity is computed over all selected fingerprints, including those of late pins. Subtracting s.used from the budget cannot wrap, because pins take at most half, settle_early checks the sum against the remainder, and the passes probably take only what fits, which is worth confirming.

In the first example, the new step finds 100 tokens remaining and takes the fragment whole, so total_tokens becomes 60 while info_score stays at 0 and diversity_score at 1.0. For a second example, take a budget of 40 and one pinned fragment of 200 tokens with relevance 0 and a 30-token skeleton. Today the result is empty. Afterwards the skeleton is selected for 30 tokens, and with multi-resolution off the result is still empty.

Tests should pin down both examples, a NaN relevance that leaves info_score at a number, and the small positive relevance whose reference is refused today. One more should place an unpinned relevant fragment next to an irrelevant pin and check that the unpinned one comes first and that the pin follows only if it fits. The fuzz target already runs ios_select and ios_select_reference on the same input. Since the step sits in select, outside the passes it is handed, both should gain the behaviour together and still agree.

@@ -98,7 +98,20 @@
     uint64_t used = 0;
     double info = 0.0;  // capped relevance of the selected pinned fragments
     std::vector<Cand> cands;
+    // Pinned fragments that found no place within half the budget, as
+    // (capped relevance, item): highest relevance first, NaN last.
+    std::vector<std::pair<double, uint32_t>> over_half;
 };
+
+// Selects a fragment in the form c. A pinned fragment may have a value that
+// is not a number; it adds nothing, so info_score stays a number.
+void add(Setup& s, std::span<const IosItem> items, const Cand& c) {
+    s.chosen[c.item] = 1;
+    s.selected.emplace_back(c.item, c.resolution);
+    s.fingerprints.push_back(items[c.item].simhash);
+    s.used += c.cost;
+    if (!std::isnan(c.value)) s.info += c.value;
+}
 
 double relevance(const IosItem& it, const IosOptions& o) { return knapsack::capped_relevance(it, o.weights); }
 
@@ -118,17 +131,9 @@
         pinned_total += items[i].token_count;
     }
     const uint64_t half = budget / 2;
-    auto select_pinned = [&](uint32_t i, double rel) {
-        s.chosen[i] = 1;
-        s.selected.emplace_back(i, FragmentResolution::Full);
-        s.fingerprints.push_back(items[i].simhash);
-        s.used += items[i].token_count;
-        // A pinned fragment is taken whatever its relevance; one that is not
-        // a number adds nothing, so info_score stays a number.
-        if (!std::isnan(rel)) s.info += rel;
-    };
     if (pinned_total <= half) {
-        for (uint32_t i : pinned) select_pinned(i, relevance(i));
+        // Taken whatever their relevance.
+        for (uint32_t i : pinned) add(s, items, {i, FragmentResolution::Full, items[i].token_count, relevance(i)});
     } else {
         std::vector<std::pair<double, uint32_t>> by_rel;
         by_rel.reserve(pinned.size());
@@ -136,10 +141,12 @@
         std::stable_sort(by_rel.begin(), by_rel.end(),
                          [](const auto& a, const auto& b) { return ranks_before(a.first, b.first); });
         for (const auto& [rel, i] : by_rel) {
-            if (rel > 0.0 && s.used + items[i].token_count <= half)
-                select_pinned(i, rel);
-            else
+            if (rel > 0.0 && s.used + items[i].token_count <= half) {
+                add(s, items, {i, FragmentResolution::Full, items[i].token_count, rel});
+            } else {
                 overflow[i] = 1;
+                s.over_half.emplace_back(rel, i);
+            }
         }
     }
 
@@ -148,7 +155,8 @@
         const IosItem& it = items[i];
         double x = relevance(i);
         if (overflow[i]) x *= 5.0;
-        // A relevance that is not a number gives no candidate either.
+        // A relevance that is not a number gives no candidate either; a
+        // pinned fragment passed over here still waits in s.over_half.
         if (!(x > 0.0) || it.token_count == 0) continue;
         const uint32_t at = static_cast<uint32_t>(i);
         s.cands.push_back({at, FragmentResolution::Full, it.token_count, x});
@@ -217,20 +225,12 @@
     return r;
 }
 
-void add(Setup& s, std::span<const IosItem> items, const Cand& c) {
-    s.chosen[c.item] = 1;
-    s.selected.emplace_back(c.item, c.resolution);
-    s.fingerprints.push_back(items[c.item].simhash);
-    s.used += c.cost;
-    s.info += c.value;
-}
-
-// Steps before the greedy passes; true when they settle the result.
-bool settle_early(Setup& s, std::span<const IosItem> items, uint32_t budget, IosResult& out) {
-    if (s.used >= budget || s.cands.empty()) {
-        out = finish(s, true);
-        return true;
-    }
+// Steps before the greedy passes; true when they settle which candidates are
+// taken. `pinned_only` tells whether that is none of them, which leaves a
+// selection of pinned fragments only.
+bool settle_early(Setup& s, std::span<const IosItem> items, uint32_t budget, bool& pinned_only) {
+    pinned_only = s.used >= budget || s.cands.empty();
+    if (pinned_only) return true;
     const uint64_t remaining = budget - s.used;
     uint64_t full_sum = 0;
     for (const Cand& c : s.cands)
@@ -238,8 +238,31 @@
     if (full_sum > remaining) return false;
     for (const Cand& c : s.cands)
         if (c.resolution == FragmentResolution::Full) add(s, items, c);
-    out = finish(s, false);
     return true;
+}
+
+// After the candidates: the pinned fragments over half the budget that are
+// still not selected (no relevance above 0, a score damped to 0, or cheaper
+// forms below min_relevance) share what is left of the budget. Each enters
+// whole or, with multi-resolution on, in the first cheaper form that fits.
+void add_left_over_pinned(Setup& s, std::span<const IosItem> items, uint32_t budget, const IosOptions& o) {
+    for (const auto& [rel, i] : s.over_half) {
+        if (s.chosen[i]) continue;
+        const IosItem& it = items[i];
+        const uint64_t remaining = budget - s.used;
+        if (it.token_count <= remaining) {
+            add(s, items, {i, FragmentResolution::Full, it.token_count, rel});
+            continue;
+        }
+        if (!o.enable_multi_resolution) continue;
+        const uint32_t reference = reference_cost(it.source_bytes);
+        if (it.skeleton_token_count && *it.skeleton_token_count <= remaining)
+            add(s, items, {i, FragmentResolution::Skeleton, *it.skeleton_token_count, rel * o.skeleton_factor});
+        else if (it.belief_token_count && *it.belief_token_count <= remaining)
+            add(s, items, {i, FragmentResolution::Belief, *it.belief_token_count, rel * o.belief_factor});
+        else if (reference <= remaining)
+            add(s, items, {i, FragmentResolution::Reference, reference, rel * o.reference_factor});
+    }
 }
 
 // One candidate in the passes' heap: its score and its value per token as
@@ -515,10 +538,10 @@
                  std::span<const double> known = {}) {
     if (items.empty()) return IosResult{};
     Setup s = prepare(items, budget, o, known);
-    IosResult out;
-    if (settle_early(s, items, budget, out)) return out;
-    passes(s, items, budget, o);
-    return finish(s, false);
+    bool pinned_only = false;
+    if (!settle_early(s, items, budget, pinned_only)) passes(s, items, budget, o);
+    add_left_over_pinned(s, items, budget, o);
+    return finish(s, pinned_only);
 }
 
 }  // namespace
